When a row in the click-during-a-call tests goes wrong, the failure hides the cause. If the script stops before it has read the dialog, the test still cuts the log to a length worked out from an end that was never recorded. That either throws or compares an empty log. A wrong dialog result also says nothing about how far the row got.

Please make such a row fail cleanly, still disconnecting the dialog. The message should say where the script stopped and whether the call meant to run the message loop was made. Rows that pass today must keep passing.

The test keeps two log positions, nMark and nEnd, both starting at 0. After the dialog has run, it takes LogFrom(nMark) and resizes the result to nEnd - nMark. For a row that does not end with End::Closed, that is correct only if the script reached the step that records nEnd. UiScript has a time-out: a step that waits too long fails the test, stops the script and dismisses the thread's windows, so RunDialog returns and the test body carries on. The zero in nEnd then looks like a real position, although nobody has recorded it.

Take a row whose action begins with 12 entries in the log and whose script then times out. Under the present lines nMark is 12 and nEnd is 0, so the unsigned subtraction wraps to 4294967284 with a 32-bit size_t. The resize asks for that many strings, which is more than a vector can hold, and throws std::length_error. The reader gets an exception about a vector length on top of the time-out, and the dlg.Disconnect() at the end of the test is skipped. If the script stops even earlier, both positions are 0, the log is cut to nothing, and the sequence check then compares the expected calls with an empty list.

The root of this is that "not recorded" and "position 0" share one value. I make nEnd a std::optional<size_t> that starts empty, and test it just before the log is cut. When it is empty, the test disconnects the dialog and ends with FAIL(), so neither the sequence nor the unset readings are compared. In the example, the row now fails with a sentence saying that the dialog was not read after the action, followed by how far the row got. When nEnd is set, *nEnd - nMark is the same subtraction as before.

I considered asserting nEnd >= nMark instead, which would need no new type. It catches the wrapped subtraction but lets the case with both positions at 0 through to the misleading comparison. Asserting script.Finished() would be another way, but it ties the check to the script's bookkeeping, whereas what the resize really needs is the recorded end. The optional states that need directly. nMark can stay a plain number, because a script that never began the action cannot have read the dialog after it either. The rows that end with End::Closed take their end after the dialog has gone, so for them nEnd is probably always set, and the message on the dialog result has to do the explaining.

For the message I want two facts. UiScript::Outcome() already says whether the script ran to the end or where it stopped. The other fact is particular to these rows: each one depends on a certain call of an operation running the message loop. If entries for that operation are still in fake.script.pumps after the dialog has run, that call was never made. A row waiting for the second ReadRaw that never comes would add "call 2 of ReadRaw from the action on never came". That points at the row's script or the program's calls instead of leaving a bare time-out.

The moment at which this is read matters. For a row that ends with End::Closed, the test calls dlg.Disconnect() next, and Disconnect makes Halt and Close calls of its own, which could use up a leftover entry and hide the fact. So I build the text immediately after RunDialog returns and keep it for the later failure. The RunDialog result moves into a variable for the same reason, and its check against IDOK stays, now with the text attached.

I also check there that no entry is left for the row's operation. This sharpens the test: a row whose click never happened has not tested what its name says, even if some other condition let its script move on. Rows that pass today should satisfy it, since their expected sequences rely on the click being made. If the action never began, nothing has been arranged and this check passes, but the missing nEnd then reports the stop for rows that read the dialog from the script.

What this pins down is that a row either compares a log with a recorded end or fails with its reason. The early exit calls dlg.Disconnect() first because the dialog may still hold a module, and Disconnect is documented as safe in every state and after the window is gone. The rows themselves and their expected calls need no change.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -160,6 +161,19 @@
         fake.script.Pump(row.operation, row.clicked, row.nCall);
     }
 
+    // How far the row got, for the checks that fail: where its script
+    // stopped, and whether the call that was to run the message loop came.
+    std::string Progress(const ClickDuringCall& row, const UiScript& script)
+    {
+        std::string progress = "script: " + script.Outcome();
+        if (!fake.script.pumps[row.operation].empty())
+        {
+            progress += "; call " + std::to_string(row.nCall) + " of " + row.operation +
+                        " from the action on never came";
+        }
+        return progress;
+    }
+
     bool Idle(HWND hMain)
     {
         return !fake.Pumping() && ThreadMessageBoxes().empty() && !AboutBox(hMain);
@@ -174,7 +188,8 @@
     TimerSpy timers;
     ExampleDlgUnderTest dlg;
     size_t nMark = 0;
-    size_t nEnd = 0;
+    // Empty until the action has ended and the dialog has been read.
+    std::optional<size_t> nEnd;
     std::string status, start;
     bool bHeld = false;
     UINT nTimer = 0;
@@ -235,7 +250,12 @@
                 })
             .Do("click Close", [&] { ClickButton(dlg.m_hWnd, IDOK); });
     }
-    EXPECT_EQ(RunDialog(dlg, script), IDOK);
+    const INT_PTR nResult = RunDialog(dlg, script);
+    // Taken before any Disconnect below, whose own calls could use up what
+    // the script still holds for the operation.
+    const std::string progress = Progress(row, script);
+    EXPECT_EQ(nResult, IDOK) << progress;
+    EXPECT_TRUE(fake.script.pumps[row.operation].empty()) << progress;
     if (row.end == End::Closed)
     {
         // As the application's exit does.
@@ -246,8 +266,16 @@
         nLiveObjects = fake.LiveObjects();
     }
 
+    if (!nEnd)
+    {
+        // The script stopped early: the log has no end to be cut at, and
+        // nothing was read that could be compared.
+        dlg.Disconnect();
+        FAIL() << "the dialog was not read after the action; " << progress;
+    }
+
     std::vector<std::string> actual = LogFrom(nMark);
-    actual.resize(nEnd - nMark);
+    actual.resize(*nEnd - nMark);
     if (row.end == End::Polling)
         actual = WithoutLaterTicks(actual, row.calls.size());
     EXPECT_SEQUENCE(row.calls, actual);
